Floor patterns show the wrong colours when one pixel spans several pattern colours. Seen from far away or at a grazing angle, plank seams and tile grout darken the whole floor far beyond the small area they occupy, rug stripes become too strong, and checks and board shades flicker. Where a rug's edge lies over another rug, the floor shows through between them. Each pixel of planks, tiles, checks and rugs should show its colours roughly in proportion to the area they cover, including softened check edges. Close up, the layout must stay as it is.

The trouble starts in `Seam`. It returns `1.0 - smoothstep(halfWidth - pixel, halfWidth + pixel, d)`, which is a reasonable soft edge as long as `pixel` is small compared with `halfWidth`. Once `pixel` is much larger, the lower edge of the ramp is far below zero. Since `d` is never negative, even a point exactly on the seam sits near the middle of the ramp, and a point between two seams is not far from it either. The result tends towards one half everywhere, however thin the seam is.

Take planks with a cell of 1, a half width of 0.02 and a `pixel.x` of 2. On a side seam the present code computes `smoothstep(-1.98, 2.02, 0.0)`, about 0.49, so the seam's weight is about 0.51. Half a cell away, the farthest a point can be from a side seam, the weight is still about 0.32. The side seams occupy 0.04 of the floor, so the line colour gets roughly ten times its due. Tiles have the same fault, with a half width of 0.025.

The checks fail in the opposite way. `mod(tile.x + tile.y, 2.0) < 0.5 ? base : uPatternLine` picks one colour from the pixel's centre and ignores `pixel`. When a pixel spans four cells, the choice depends on where the centre happens to fall, and it flips with the smallest camera movement. The faint checker in the tiles and the hashed board shades are point samples of the same sort.

Rugs have two faults. The stripe is a product of two ramps, and both drift towards one half as `pixel` grows. Next to a long side, with a pixel of 1 and `outside` at -0.3, the product is about 0.31, although a stripe 0.16 wide fills only 0.08 of a box 2 wide. The other fault is that the loop returns at the first rug with any cover. If that cover is 0.5 and a second rug lies underneath, the other half comes from `base`, so a thin line of floor separates the two rugs.

All of these are one mistake: the colour does not follow the area each part takes up in the pixel. I want one rule for all of them, which is to average over a box reaching `pixel` to each side of the point. That is the same reach the present ramps have, so the softness close up stays about the same. Only the shape of the ramp changes, from a smoothstep to a straight line.

For repeating shapes the average has a closed form. If a band covers the first `width` of every unit, the length of band between 0 and x is `floor(x) * width + min(fract(x), width)`. The difference between the two ends of the box, divided by the size of the box, is the share. I take `fract(x)` before adding and subtracting `pixel`, because subtracting two large lengths far from the origin would lose precision. `Seam` then becomes a band shifted by half its width, so that it stays centred on the whole numbers as it is now.

With the same planks, `Seam(q.x, 0.02, 2.0)` covers a box of four units with 0.04 of band in each, which gives 0.04 wherever the point lies. Close up, with a pixel of 0.01, a point 0.02 from the seam's centre gets 0.5 under both versions. A point at 0.015 gets about 0.84 now and 0.75 afterwards, which is the straight ramp showing.

I considered keeping the smoothstep and fading it towards the average at a distance. That needs thresholds chosen by eye for each shape, and in between the weight would still be wrong. Mipmapped textures would filter well, but the pattern is deliberately computed from world x and z and has no texture to sample. The box average needs no new uniform and leaves the C++ side alone.

Combining two sets of seams with `max` also fails once both are averages. Two grout directions at 0.05 each cover 0.0975 of the floor together, while `max` gives 0.05. Using `a + b - a * b` is exact for perpendicular grout and still gives 1 wherever either seam is fully present. For a checkerboard I treat each axis as a wave of +1 and -1, average each axis, and multiply. Away from cell borders the product is +1 or -1, so the same cells get the same colours as today. With the box four cells wide both averages are 0 and the colours mix evenly.

Board shades come from `Hash`, which has no such closed form. Once the box is wider than one board I fade them to 0.975, the mean of 0.93 plus 0.09 times a value evenly spread from 0 to 1. The end seams are staggered by the same hash per column, so they use the same fade to reach their mean share of 0.04 over a board length of 5. This part is an approximation, but it stops the flicker and keeps the overall tone.

For rugs, the share of a box inside an axis-aligned rectangle is the product of the two overlaps. The stripe is the rectangle inset by 0.22 minus the one inset by 0.38, so both of its borders stay where they are. A small rug may have a negative inset size, in which case the overlap is clamped to zero and no stripe appears. In the example above, the stripe's share becomes 0.08. This needs `pixel` for each axis, so `main` passes `worldPixel` itself instead of its larger component.

The loop keeps its order and its bound of 4, and it accumulates from the top down. Each rug contributes in proportion to what the rugs before it leave uncovered, and the floor gets whatever remains. At a half-covered edge over a second rug that fills the box, the pixel becomes half top rug and half lower rug, with no floor in it. The first rug in the array is still the one on top.

The averages divide by `pixel`, so zero matters. A vertical surface that faces straight along x has a constant x, and `fwidth` returns 0 for it. Today that already gives `smoothstep` two equal edges, which GLSL leaves undefined. A lower bound of 1e-4 world units on `worldPixel` settles both problems, and it is probably far smaller than any real pixel on the floor. `fwidth` stays at the top of `main`, because derivatives are undefined inside a branch.

A test that renders this shader and reads pixels back should compare a distant tiled floor with the expected mix of face and grout, and check that a distant checkerboard settles on the middle of its two colours. Two overlapping rugs with a floor of a strongly different colour would pin down the edge. A close view should confirm that seams, checks and stripes keep their positions. Any existing image comparison with a very tight tolerance has to be checked, since pixels on edges change slightly.

@@ -37,8 +37,11 @@
 )";
 
 // A fragment beyond the edge returns its flat colour before lighting, contact shade and fog.
-// Otherwise the pattern colours the surface, the first rug covering the point goes over it, and
-// lighting follows. A rug's stripe lies between 0.38 and 0.22 world units inside its border. With
+// Otherwise the pattern colours the surface, the rugs go over it with the first on top, and
+// lighting follows. Seams, checks and rugs are averaged over a box reaching one pixel to each side
+// of the point, so each colour counts by the share of the box it fills: side seams 0.04 of a cell
+// wide weigh 0.04 when the box spans many planks, however far away the floor is.
+// A rug's stripe lies between 0.38 and 0.22 world units inside its border. With
 // contact shade 0.4 and contact height 0.5, a vertical side 0.25 above the floor has a smoothstep
 // of 0.5, so it loses 0.4 * 0.5 = 0.2 of its light. With fog depth 2, a point 0.5 below the floor
 // is a quarter fog.
@@ -69,24 +72,54 @@
 
 float Hash(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
 
-// How much of a seam of the given half width lies at distance d from it, smoothed over one pixel.
-float Seam(float d, float halfWidth, float pixel) { return 1.0 - smoothstep(halfWidth - pixel, halfWidth + pixel, d); }
-
-// A rug lies over the floor's pattern: its colour with a lighter stripe inset from its edge. pixel is the world
-// size of a pixel, taken where control flow is still uniform (derivatives are undefined in a branch).
-vec3 Rug(vec2 p, vec3 base, float pixel) {
+// The length of band between 0 and x when a band covers the first part, of the given width, of every unit.
+float BandLength(float x, float width) { return floor(x) * width + min(fract(x), width); }
+
+// The share of the box from x - pixel to x + pixel that such bands cover. The whole units are dropped first:
+// far from the origin they would cost the difference its precision.
+float Band(float x, float width, float pixel) {
+    float inUnit = fract(x);
+    float covered = BandLength(inUnit + pixel, width) - BandLength(inUnit - pixel, width);
+    return clamp(covered / (2.0 * pixel), 0.0, 1.0);
+}
+
+// The share of the same box covered by seams of the given half width, centred on the whole numbers.
+float Seam(float x, float halfWidth, float pixel) { return Band(x + halfWidth, 2.0 * halfWidth, pixel); }
+
+// The share covered by either of two sets of seams that cross each other.
+float Joined(float a, float b) { return a + b - a * b; }
+
+// The share of the box around q that lies in the odd cells of a checkerboard of unit cells. Along each axis
+// the cells alternate between 1 and -1, and the product of the two is -1 in the odd ones.
+float OddShare(vec2 q, vec2 pixel) {
+    float x = 2.0 * Band(0.5 * q.x, 0.5, 0.5 * pixel.x) - 1.0;
+    float y = 2.0 * Band(0.5 * q.y, 0.5, 0.5 * pixel.y) - 1.0;
+    return 0.5 - 0.5 * x * y;
+}
+
+// The share of the box around offset inside a rectangle centred on zero; none when its half size is negative.
+float RectShare(vec2 offset, vec2 halfSize, vec2 pixel) {
+    vec2 covered = max(min(offset + pixel, halfSize) - max(offset - pixel, -halfSize), 0.0) / (2.0 * pixel);
+    return covered.x * covered.y;
+}
+
+// Rugs lie over the floor's pattern: each its colour with a lighter stripe inset from its edge. What a rug leaves
+// uncovered shows the rugs after it, and the floor last. pixel is the world size of a pixel, taken where control
+// flow is still uniform (derivatives are undefined in a branch).
+vec3 Rug(vec2 p, vec3 base, vec2 pixel) {
+    vec3 color = vec3(0.0);
+    float uncovered = 1.0;
     for (int i = 0; i < 4; ++i) {
         if (i >= uRugCount) break;
-        vec2 d = abs(p - uRugRects[i].xy) - uRugRects[i].zw;
-        float outside = max(d.x, d.y);
-        float cover = 1.0 - smoothstep(-pixel, pixel, outside);
+        vec2 offset = p - uRugRects[i].xy;
+        vec2 halfSize = uRugRects[i].zw;
+        float cover = RectShare(offset, halfSize, pixel);
         if (cover <= 0.0) continue;
-        float stripe = smoothstep(-0.38 - pixel, -0.38 + pixel, outside) *
-                       (1.0 - smoothstep(-0.22 - pixel, -0.22 + pixel, outside));
-        vec3 rug = mix(uRugColors[i], mix(uRugColors[i], vec3(1.0), 0.5), stripe);
-        return mix(base, rug, cover);
-    }
-    return base;
+        float stripe = RectShare(offset, halfSize - 0.22, pixel) - RectShare(offset, halfSize - 0.38, pixel);
+        color += uncovered * (uRugColors[i] * cover + 0.5 * (vec3(1.0) - uRugColors[i]) * stripe);
+        uncovered *= 1.0 - cover;
+    }
+    return color + uncovered * base;
 }
 
 vec3 Pattern(vec2 p, vec3 base, vec2 worldPixel) {
@@ -97,29 +130,29 @@
         float column = floor(q.x);
         float boardLength = 5.0;
         float along = q.y / boardLength + Hash(column);
-        float shade = 0.93 + 0.09 * Hash(column * 7.0 + floor(along));
+        float boardPixel = pixel.y / boardLength;
+        // The hashed shades and staggers have no exact average: as the box outgrows a board they fade to their mean.
+        float distant = smoothstep(0.5, 1.5, max(pixel.x, boardPixel));
+        float shade = mix(0.93 + 0.09 * Hash(column * 7.0 + floor(along)), 0.975, distant);
         vec3 board = base * shade;
-        float sideSeam = Seam(abs(fract(q.x + 0.5) - 0.5), 0.02, pixel.x);
-        float endSeam = Seam(abs(fract(along + 0.5) - 0.5) * boardLength, 0.02, pixel.y);
-        return mix(board, uPatternLine, max(sideSeam, endSeam));
+        float sideSeam = Seam(q.x, 0.02, pixel.x);
+        float endSeam = mix(Seam(along, 0.02 / boardLength, boardPixel), 0.04 / boardLength, distant);
+        return mix(board, uPatternLine, Joined(sideSeam, endSeam));
     }
     if (uPatternKind == 2) {  // tiles with grout and a faint two-tone checker
-        vec2 tile = floor(q);
-        float checker = mod(tile.x + tile.y, 2.0);
-        vec3 face = base * (1.0 - 0.05 * checker);
-        vec2 edge = abs(fract(q + 0.5) - 0.5);
-        float grout = max(Seam(edge.x, 0.025, pixel.x), Seam(edge.y, 0.025, pixel.y));
+        vec3 face = base * (1.0 - 0.05 * OddShare(q, pixel));
+        float grout = Joined(Seam(q.x, 0.025, pixel.x), Seam(q.y, 0.025, pixel.y));
         return mix(face, uPatternLine, grout);
     }
     if (uPatternKind == 3) {  // checks of the two colours
-        vec2 tile = floor(q);
-        return mod(tile.x + tile.y, 2.0) < 0.5 ? base : uPatternLine;
+        return mix(base, uPatternLine, OddShare(q, pixel));
     }
     return base;
 }
 
 void main() {
-    vec2 worldPixel = fwidth(vWorldPosition.xz);
+    // On a vertical surface x or z can be constant; the pattern divides by the pixel's size, so it stays above 0.
+    vec2 worldPixel = max(fwidth(vWorldPosition.xz), vec2(1e-4));
     // A flat quad (a confetti piece) is seen from both sides: light its back as its front, not as the
     // unlit underside it would otherwise be.
     vec3 normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
@@ -132,7 +165,7 @@
     }
     vec3 albedo = vColor.rgb;
     if (uPatternKind != 0)
-        albedo = Rug(vWorldPosition.xz, Pattern(vWorldPosition.xz, albedo, worldPixel), max(worldPixel.x, worldPixel.y));
+        albedo = Rug(vWorldPosition.xz, Pattern(vWorldPosition.xz, albedo, worldPixel), worldPixel);
     vec3 lit = albedo * (ambient + uLightColor * uLightIntensity * direct);
     // Without shadows, things seem to float: darken their sides near the floor (never the floor itself).
     float height = vWorldPosition.y - uFloorHeight;
